`SetPMRange` can pin a power meter to a fixed range, but it offers no way back to the meter's automatic ranging. A program that fixes the range for one step has to repeat the set-up to undo it. Please let callers pass -1 as `range` to turn automatic ranging on for the E441x and N1912 families. Success should mean the meter confirms it. Other meter families and illegal channels should be refused with a message, and a record without a meter should succeed with nothing sent. Every other range value must behave as it does today.

`SetPMRange` has one behaviour today. It formats "SENS%d:POW:AC:RANG %d" with the channel and the range into `cmd_string`, then hands the text to `GpibWrite`. Any integer goes through unchanged, and there is no type or family check. That is enough to choose a fixed range, but no argument value expresses "let the meter choose". In the SCPI power-meter command set, naming a range switches automatic ranging off, so one call leaves the channel pinned until something else turns ranging back on.

This matters because a pinned range outlives the step that needed it. A program that fixes the upper range for a strong signal and then measures a weak one gets poorer readings, and no error points to the cause. Repeating the whole set-up probably restores automatic ranging, but it also resends every other setting and sets the correction frequency again, which is a lot of traffic for one switch.

I use -1 as the request because the signature has to stay as it is and -1 has no useful meaning today. `SetPMRange(&pm, 1, -1)` currently sends "SENS1:POW:AC:RANG -1", which names no range, and returns 0 as long as the write gets through. The calls I know of pass 0 and 1, so none of them changes meaning. Only exactly -1 is special. A value such as -2 or 7 is still formatted and sent as before, because validating fixed ranges is a separate question.

With the new branch, the same call on an e4419 record sends "SENS1:POW:AC:RANG:AUTO 1" and then asks "SENS1:POW:AC:RANG:AUTO?". A reply of "1" gives 0. A reply of "0" gives an "Error" popup and -1. By contrast, `SetPMRange(&pm, 2, 1)` still sends "SENS2:POW:AC:RANG 1" with no query after it, because the branch is taken only when `range` equals `kAutoRange`.

The read-back is deliberate. A successful write says only that the text reached the instrument, and a meter that rejects a command normally records that in its own error queue. If the function returned 0 at that point, the caller would go on measuring in the pinned range while believing otherwise. I prefer asking for the setting itself to reading the error queue, because the queue may still hold an older, unrelated error. `bus::leading_reading` parses the reply, so a reply with no number in it counts as not confirmed.

The fixed-range path sends its text to any meter, even with `kNoMeter`, and I leave that alone because existing checks rely on it. The automatic path has no such history, so it can follow the pattern of the other operations: a `kNoMeter` record returns 0 with nothing sent, and an unknown type goes through `family_or_popup`. The comment above `SetPMRange` says there is no type check at all. That stops being true for -1, so I reword it to cover the fixed ranges only.

Not every family understands this command. `has_auto_range` accepts `kE4417`, `kE4418`, `kE4419` and `kN1912`, and the remaining families get a popup and -1. Returning 0 for them would claim a setting that was never made. The family row would be the more natural home for this, since the rows hold what differs between meters. But the command text is the same for all four types, so a new row field would carry only a yes or no. If another family later needs a different text, moving it into the row becomes worthwhile. The exact SCPI text should still be checked against the programming manuals of the four meters.

The channel check uses the `Channels::meter` rule because the command carries the channel number. A channel above the family's highest, or a channel of 0, is refused through `illegal_channel` before anything is written. The family test comes first, so an unsupported meter is reported as such whatever the channel is.

With `gGpib` at 0, `GpibWrite` reports success without reaching an instrument, and there is no reply to judge. The function therefore returns 0 after the write and before the query, as library calls do with the bus off. The family and channel checks still run in that case, so a dry run catches a wrong argument. A failed write or a failed query returns -1.

A test should pin the two command texts for channels 1 and 2 on a two-channel meter, with the result 0 for a reply of "1" and -1 for "0" or for a reply without a number. It should also check that an unsupported family and an illegal channel give -1 with nothing sent, that a `kNoMeter` record gives 0 with nothing sent, and that the bus-off case returns 0. The existing checks with ranges 0 and 1, including the one sent whatever the type, should pass as they stand.

@@ -1,4 +1,4 @@
-// Power-meter set-up, correction frequency and single readings.
+// Power-meter set-up, correction frequency, speed, range and single readings.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,12 +10,32 @@
 #include "text.h"
 #include "utility.h"
 
+using powermeter::Arg;
+using powermeter::Cmd;
 using powermeter::Family;
 using powermeter::kNoMeter;
 
 namespace {
 // Seconds the reset wait box stays up after *RST.
 constexpr double kResetWaitS = 2.0;
+
+// SetPMRange's `range` that leaves the choice of range to the meter.
+constexpr int kAutoRange = -1;
+constexpr Cmd kAutoRangeOn{"SENS%d:POW:AC:RANG:AUTO 1", Arg::number};
+constexpr Cmd kAutoRangeQuery{"SENS%d:POW:AC:RANG:AUTO?", Arg::number};
+
+// Whether the family takes the two automatic-range commands above.
+bool has_auto_range(const Family& f) {
+  switch (f.type) {
+    case powermeter::kE4417:
+    case powermeter::kE4418:
+    case powermeter::kE4419:
+    case powermeter::kN1912:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // status is cleared first. run_setup runs the family's setup lists (not hs_setup) and ends by
@@ -102,11 +122,36 @@
   return GpibWrite(pm->handle, func_name, fast ? f->speed.fast : f->speed.normal) != 0 ? -1 : 0;
 }
 
-// There is no type or family check, so this SCPI text goes to the handle for any meter type,
-// kNoMeter included.
+namespace {
+// SetPMRange with kAutoRange: 0 once the meter confirms that its automatic range is on.
+int set_auto_range(PowerMeterInstrument* pm, int channel) {
+  if (pm->type == kNoMeter) return 0;
+  const Family* f = powermeter::family_or_popup(pm);
+  if (!f) return -1;
+  if (!has_auto_range(*f))
+    return ErrorPopup("Error", StrPrintfC("%s no automatic range command for this power meter\n", func_name));
+  if (!powermeter::channel_ok(*f, powermeter::Channels::meter, channel)) return powermeter::illegal_channel(channel);
+  const std::string cmd = powermeter::format_cmd(kAutoRangeOn, channel);
+  if (GpibWrite(pm->handle, func_name, cmd.c_str()) != 0) return -1;
+  if (!gGpib) return 0;  // no meter to ask
+  // A written command may still be refused by the meter, so the setting is read back.
+  char reply[300];
+  const std::string query = powermeter::format_cmd(kAutoRangeQuery, channel);
+  if (GpibQuery(pm->handle, func_name, query.c_str(), reply, sizeof reply) != 0) return -1;
+  const std::optional<double> on = bus::leading_reading(reply);
+  if (!on || *on < 0.5)
+    return ErrorPopup("Error", StrPrintfC("%s the power meter did not turn its automatic range on\n", func_name));
+  return 0;
+}
+}  // namespace
+
+// range -1 turns the meter's automatic range on (set_auto_range, with its type and channel
+// checks). Any other value is a fixed range without a type or family check: its SCPI text goes
+// to the handle for any meter type, kNoMeter included.
 int SetPMRange(PowerMeterInstrument* pm, short channel, int range) {
   SetFuncName("SetPMRange:");
   status = 0;
+  if (range == kAutoRange) return set_auto_range(pm, channel);
   FormatInto(cmd_string, StrPrintfC("SENS%d:POW:AC:RANG %d", channel, range));
   return GpibWrite(pm->handle, func_name, cmd_string) != 0 ? -1 : 0;
 }
